The demo world picture test looks at only one cell of each kind of ground: the first suitable one, scanning from the top of the grid. A jump map drawn at a slightly wrong scale is almost right there and furthest out at the opposite end, so such a map can pass while markers and clicks on it are off. Please have the test hold the jump map to the ground at both ends of that scan. It should also confirm that each demo world is drawn over the same extent the battle loads, that a missing world is refused, and that drawing leaves the working folder alone.

The test scans the logic grid row by row and keeps a `seen` flag per ground type. As soon as a type has one cell surrounded by its own kind, the flag is set and every later cell of that type is skipped. Each kind of ground is therefore judged by a single cell, the one with the lowest row that qualifies.

That is the weakest place to look for a scaling mistake. The jump-map pixel of a world point is proportional to its coordinate divided by the extent, so an error in the extent is close to zero near the origin and grows steadily towards the far edge. The test looks where the error is smallest, and a map that is visibly wrong across most of the battlefield can still satisfy it.

Take a world 160 cells wide, which is 400 units at 2.5 units per cell. The centre of column 1 is at x = 3.75 and falls on map column 1, since 180 * 3.75 / 400 is about 1.7. If the picture were drawn 5 per cent too small, that position would move by less than a tenth of a pixel, and the check would not notice. The centre of column 158 is at x = 396.25 and falls on map column 178. There the same mistake amounts to almost nine pixels, or about eight cells, which is enough to land on different ground in many places.

So I want the first and the last qualifying cell of each type. The scan can no longer stop at the first hit; it has to visit all inner cells and remember two positions per type. A `std::map` from type to a pair of cells does this: the first slot is written once, when the type is new, and the second is overwritten on each further hit. The comparison then runs over what was collected. With grass-like open ground everywhere and one type whose blocks are centred at (1, 1), (40, 60) and (150, 158), the present code checks (1, 1) alone, while the new code checks (1, 1) and (150, 158).

Checking every qualifying cell would be the obvious alternative. It would repeat nearly the same assertion thousands of times per world, and one real fault would flood the output with failures. The two ends of the scan give the longest reach down the map for two checks per ground, and a failure still names one world, one element and one cell. Scanning the grid a second time from the far corner would also work, but it would duplicate the block test for no benefit.

A type with a single qualifying block has the same cell in both slots, so it is checked twice. That is harmless, because the final assertion only asks that `checked` is above zero. The existing near-end check is kept for every type, so nothing that fails today starts to pass. The existing condition on width also stays: where a jump-map pixel is wider than a cell, the colour at one pixel does not have to belong to one ground.

Looking at the far end brings one new hazard. `Pixel` indexes the image's bytes without any bounds check, and the last cells map to pixels close to the right and bottom edges. If `JumpMapPoint` ever went slightly too far, the test would read a neighbouring row or run past the buffer instead of failing clearly. I therefore assert first that the point lies inside the picture, relative to the 839 and 5 offsets, and print the pixel when it does not. An inner cell's centre is always less than the full extent, so a correct map meets this condition.

Worlds whose jump-map pixels are wider than a cell get no colour check at all, so I also want something that holds for them. `DrawWorldMap` reports the extent it drew, and it is documented as the extent of the whole terrain grid. That can be compared directly with the logic grid's cell counts times 2.5, the same figures the jump-map check uses for its scale. For the 160-cell example, both sides should read 400. This belongs in a separate test, since it concerns the drawing function and not the written files.

In that test the battle's world is read first, then unloaded and shut down before anything is drawn. The drawing function uses the game's own loader and its globals, so holding a loaded world across the call would mix two users of the same state. I draw at 180 and at 533, the sizes of the jump map and the editor map, because the extent must not depend on the picture's size while the canvas must match it exactly.

Two further promises of the same function are cheap to pin down there. It returns false for a world that does not load, and it puts the working folder back after moving it to the root. The second matters here because these tests resolve game paths under the working folder; a drawing call that left it elsewhere would make later reads fail in confusing ways. I compare the folder after each successful draw and after the refused one. One caveat is that the fixture's temporary folder is itself the root, so a folder left at the root would go unnoticed, while one left anywhere else would be caught.

The extent comparison uses `EXPECT_FLOAT_EQ`. Multiples of 2.5 at these sizes are exact in a float, but the drawing code may arrive at its figure by another route, and a rounding difference in the last digit is not a fault in the map. I leave the picture's colours out of the new test, because the jump-map check already covers colour where one pixel can be tied to one cell.

@@ -1,10 +1,17 @@
 // The pictures drawn from the demo worlds: every world has its jump map and
 // editor map at the sizes the screens show them, and a world point lies on
-// the jump map where the battle screen puts its markers and clicks.
+// the jump map where the battle screen puts its markers and clicks, at the far
+// end of the map as at the near one. A world is drawn over the very grid the
+// battle loads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle_ui/in_game_screen.h"
 #include "demodata/generate.h"
@@ -51,7 +58,8 @@
         EXPECT_EQ(editor.width, 533);
         EXPECT_EQ(editor.height, 533);
 
-        // Each kind of ground the world has, at the centre of a cell of it, on the jump
+        // Each kind of ground the world has, at the centre of its first and of its last cell
+        // inside a block of it (a wrong scale is furthest out at the far end), on the jump
         // map at the point the battle screen computes: it shows that ground's colour
         // rather than open ground's (where a jump-map pixel is no wider than a cell).
         ASSERT_TRUE(battle_load_level("models\\world\\" + name + ".wld")) << name;
@@ -60,19 +68,26 @@
         if (width / 180.0f <= 2.5f)
         {
             const demodata::art::Rgb open = demodata::WorldMapColour("open ground", 0);
-            std::vector<bool> seen(256, false);
+            // By type: the first and the last cell found, as column and row.
+            std::map<int, std::array<std::pair<int, int>, 2>> ends;
             for (int r = 1; r + 1 < cellsZ; ++r)
                 for (int c = 1; c + 1 < cellsX; ++c)
                 {
                     const int type = battle_logic_type(c, r);
-                    if (type <= 0 || seen[static_cast<std::size_t>(type)]) continue;
+                    if (type <= 0) continue;
                     // A cell of a block of the same ground, so the pixel lies wholly on it.
                     bool block = true;
                     for (int dr = -1; dr <= 1; ++dr)
                         for (int dc = -1; dc <= 1; ++dc)
                             block = block && battle_logic_type(c + dc, r + dr) == type;
                     if (!block) continue;
-                    seen[static_cast<std::size_t>(type)] = true;
+                    const auto [ground, isNew] = ends.try_emplace(type);
+                    if (isNew) ground->second[0] = {c, r};
+                    ground->second[1] = {c, r};
+                }
+            for (const auto& [type, cells] : ends)
+                for (const auto& [c, r] : cells)
+                {
                     const std::string element = type < static_cast<int>(elements.size())
                                                     ? elements[static_cast<std::size_t>(type)]
                                                     : "";
@@ -85,6 +100,9 @@
                     ASSERT_TRUE(InGameScreen::JumpMapPoint((static_cast<float>(c) + 0.5f) * 2.5f,
                                                            (static_cast<float>(r) + 0.5f) * 2.5f, width,
                                                            depth, px, py));
+                    // Pixel() does not check its bounds, and the last cells lie near the map's edge.
+                    ASSERT_TRUE(px >= 839 && px - 839 < jump.width && py >= 5 && py - 5 < jump.height)
+                        << name << ": cell " << c << "," << r << " at pixel " << px << "," << py;
                     const std::uint8_t* p = jump.Pixel(px - 839, py - 5);
                     EXPECT_LT(ChromaDistance(p, own), ChromaDistance(p, open))
                         << name << ": " << element << " at cell " << c << "," << r;
@@ -97,4 +115,37 @@
     EXPECT_GT(checked, 0) << "some ground other than open ground was found";
 }
 
+TEST_F(WorldPictures, AWorldIsDrawnOverTheGridTheBattleLoads)
+{
+    ASSERT_TRUE(demotest::Generate(dir_.Path()));
+    const auto worlds = demodata::DemoWorldNames(dir_.Path());
+    ASSERT_FALSE(worlds.empty());
+    const std::filesystem::path folder = std::filesystem::current_path();
+    for (const std::string& name : worlds)
+    {
+        // Unloaded again before the drawing, which loads the world itself.
+        ASSERT_TRUE(battle_load_level("models\\world\\" + name + ".wld")) << name;
+        const float width = static_cast<float>(battle_logic_width()) * 2.5f;
+        const float depth = static_cast<float>(battle_logic_depth()) * 2.5f;
+        battle_unload_level();
+        battle_shutdown_headless_world();
+
+        // The jump map's and the editor map's size: the extent is the world's at both.
+        for (const int size : {180, 533})
+        {
+            demodata::WorldMap map;
+            ASSERT_TRUE(demodata::DrawWorldMap(dir_.Path(), name, size, map)) << name;
+            EXPECT_FLOAT_EQ(map.width, width) << name;
+            EXPECT_FLOAT_EQ(map.depth, depth) << name;
+            EXPECT_EQ(map.picture.Width(), size) << name;
+            EXPECT_EQ(map.picture.Height(), size) << name;
+            EXPECT_EQ(std::filesystem::current_path(), folder) << name;
+        }
+    }
+
+    demodata::WorldMap none;
+    EXPECT_FALSE(demodata::DrawWorldMap(dir_.Path(), "no such world", 180, none));
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+}
+
 }  // namespace
